When a command does not answer in time, `AppFixture::call()` gives up and returns, but the command can still answer later. That late answer then writes into local variables that no longer exist, so one slow command can corrupt the rest of the test run. A late answer must be harmless. The timeout failure also names only the command, and a second answer to the same call passes unreported. We want the timeout failure to show what was logged so far, and a second answer to fail the test while the first one is returned.

`call()` turns a callback answer into a return value. It keeps a mutex `m`, a condition variable `cv` and an optional `answer` on its own stack, passes `dispatch` a lambda that captures by reference, and waits up to 30 seconds. If the answer comes in that time, this is sound: the lambda notifies with `m` held, so `call()` cannot return and destroy `cv` while `notify_all` is still running.

The timeout path lacks that protection. When `wait_for` returns false, `call()` records a failure and returns `{false, "<no answer>"}`, which ends the lifetime of `m`, `cv` and `answer`. The lambda is not cancelled by this. The dispatcher answers task commands from a pool thread, so a command that is merely slow still runs the lambda afterwards, through references to a dead stack frame.

Take a task command that answers `{true, "null"}` after 31 seconds. Today `call()` returns at 30 seconds with "no answer to" and the command's name. One second later the lambda logs "reply ok null", locks a mutex that no longer exists and assigns to an optional whose memory may now belong to another function. That is undefined behaviour, and it can show up as a crash or a wrong value in code unrelated to the slow command. The destructor makes this more likely, because it drains the pool and so gives the slow command time to finish.

The cause is ownership. Two parties use the waiting state, and either can be the last to need it, so neither one's stack frame is the right home. I move the mutex, the condition variable and the optional into a small class, `PendingAnswer`, held by `shared_ptr`. `call()` holds one reference and the callback another, and the state goes away with whichever lets go last. In the 31-second example, the late answer is logged as before, `deliver` stores it in an object that is still alive, and nobody reads it.

The lambda must also stop capturing by reference altogether. It takes the shared state, a copy of the `log` pointer and its own copy of the command name as a `std::string`. The name matters because the parameter is a `std::string_view` into the caller's text, which may be gone when a late callback runs. With these captures the callback needs neither the frame of `call()` nor the fixture's `this`.

I considered stopping the pool when the wait times out. That would wait for the stuck command without any limit, and since a stopped pool refuses new tasks, every later task command in the same test would be dropped. Waiting forever in `call()` would turn a readable failure into a hung run. A flag telling the callback that the caller has left does not help either, because the flag itself would have to outlive the call, which leads back to shared ownership. Keeping the state as a fixture member would mean changing the class declaration and resetting it for each call, while one object per call is naturally separate.

Once the state is an object, the case of two answers needs a decision. The dispatcher promises to answer exactly once, and a test helper is a good place to notice when that promise is broken. Suppose a command answers inline with `{true, "1"}` and then with `{false, "x"}`. Today the second assignment replaces the first, `call()` returns `{false, "x"}`, and nothing reports the duplicate. With `deliver` keeping the first answer and returning false for any other, `call()` returns `{true, "1"}` and the test records a failure naming the command. Both replies still reach the log, so their order can be inspected.

The timeout message deserves more than the command's name. The fixture's log already holds the events and replies in order, and that is what I would look at first to see how far a command got. A helper, `transcript`, joins those lines for the failure text, and says so explicitly when the log is empty. It works on the copy that `lines()` returns, so the log's mutex is not held while the text is built. The second-answer failure uses the same helper.

The ordering that tests depend on has to survive. The reply is logged before `deliver` releases the waiter, so it is in the log by the time `call()` returns it, and the existing comment about that stays true. An answer given inline, before `wait` is even entered, also works: the predicate is already true, so there is no sleep. If an answer arrives right at the deadline, `wait` reads the optional under the mutex and returns either a complete answer or none. The comment about notifying under the lock can go, since the callback's own reference now keeps the condition variable alive during `notify_all`.

Teardown keeps its order. The pool still drains before the watcher and the import worker end, and a command that was given up on may answer during that drain. Its callback reaches only the log and its own `PendingAnswer`, both of which it co-owns. I note this in the destructor's comment, because it is the usual moment for a late answer. A command that never finishes would still hold up `pool.stop()`; this change does not try to solve that.

One neighbouring lifetime is worth checking: `args` is also a `std::string_view`, and a slow task may read it after `call()` has returned. The dispatcher probably copies the text before it queues a task, since the page's calls need that too, but that is its responsibility and not the fixture's.

For callers nothing changes on the normal path: the signature, the returned reply, the 30-second limit and the `<no answer>` reply all stay the same. The existing tests that call commands and compare log order pin that path down. A direct test of the late answer would need a command that outlasts the limit, which is too slow for a regular suite. If one is wanted, it should deliver after the wait has ended and check that the log gains the reply line while the returned value stays `<no answer>`. Running the suite under an address sanitizer would guard the lifetime itself.

@@ -3,8 +3,13 @@
  * dispatcher's callback answers into plain return values. Events and replies meet in one
  * mutex-guarded log, so a test can check their order across threads. State must exist before the
  * dispatcher, whose context refers to it, and background work has to end before either goes away.
+ * A command may answer after its call has stopped waiting, so the waiting test and the reply
+ * callback share ownership of the place where the answer is put.
  */
 #include "support/app_fixture.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,6 +21,46 @@
 namespace chiplore::app::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long call() waits for an answer before it fails the test.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// The answer to one call. The waiting test and the reply callback each hold a reference, so an
+// answer that comes after the wait has ended still finds a live mutex to lock.
+class PendingAnswer {
+ public:
+  // From the thread that answers. Keeps the first answer; false for any further one.
+  bool deliver(CommandReply reply) {
+    std::lock_guard lock(mutex_);
+    if (answer_) return false;
+    answer_ = std::move(reply);
+    cv_.notify_all();
+    return true;
+  }
+
+  // From the test: the answer, or none when it is not there within `timeout`.
+  std::optional<CommandReply> wait(std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, timeout, [this] { return answer_.has_value(); });
+    return answer_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::optional<CommandReply> answer_;
+};
+
+// The log as indented lines, for a failure message.
+std::string transcript(const CallLog& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "  (nothing logged)";
+  return fmt::format("  {}", fmt::join(lines, "\n  "));
+}
+
+}  // namespace
 
 Result<void> CallLog::emit(std::string_view event, std::string_view payload_json) {
   add(fmt::format("event {} {}", event, payload_json));
@@ -50,7 +95,8 @@
 
 AppFixture::~AppFixture() {
   // Queued tasks may still use the state, so the pool drains first; the watcher and the import
-  // worker end after it.
+  // worker end after it. A command that call() gave up on may answer while the pool drains; its
+  // callback uses only the log and its own PendingAnswer.
   pool.stop();
   if (state) {
     watcher::stop_watcher(*state->watch);
@@ -59,22 +105,20 @@
 }
 
 CommandReply AppFixture::call(std::string_view name, std::string_view args) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<CommandReply> answer;
-  dispatcher->dispatch(name, args, [&](CommandReply reply) {
+  auto pending = std::make_shared<PendingAnswer>();
+  // The callback owns all it uses: it may run after call() has returned.
+  dispatcher->dispatch(name, args, [pending, sink = log, command = std::string(name)](CommandReply reply) {
     // Logged before the waiter is released, so the reply is in the log by the time call() returns
     // it.
-    log->add(fmt::format("reply {} {}", reply.ok ? "ok" : "err", reply.body));
-    std::lock_guard lock(m);
-    answer = std::move(reply);
-    // Notified with m still held: call() cannot wake, return and destroy cv while notify_all is
-    // running.
-    cv.notify_all();
+    sink->add(fmt::format("reply {} {}", reply.ok ? "ok" : "err", reply.body));
+    if (!pending->deliver(std::move(reply))) {
+      ADD_FAILURE() << "a second answer to " << command << "; the log so far:\n" << transcript(*sink);
+    }
   });
-  std::unique_lock lock(m);
-  if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return answer.has_value(); })) {
-    ADD_FAILURE() << "no answer to " << name;
+  const std::optional<CommandReply> answer = pending->wait(kAnswerTimeout);
+  if (!answer) {
+    ADD_FAILURE() << "no answer to " << name << " within " << kAnswerTimeout.count()
+                  << " seconds; the log so far:\n" << transcript(*log);
     return {false, "<no answer>"};
   }
   return *answer;
